The cube file bomb tests load each bomb into a cube by file name only. Loading from a stream is just as public, and no bomb goes through it. The two payload functions are also covered unevenly: one is tested and the other is not. The check near the limit only shows that a payload of exactly the limit reads, not that one byte more is refused. Please run the bombs through the cube's stream loading as well, check both payload functions, and pin the limit to the byte, so that a way in without the limit cannot go unnoticed.

The first test takes each shape in two framings, one zlib stream and joined blocks, writes the bytes to a file and calls `C.LoadFromFile(name)`. It then checks that the load fails, that the cube stays inactive, that `LastError` names the reason, and that the memory rise stays within `kLimit + kMargin`. These are the right checks, but they all sit behind a single way in.

`TpvxCube` also declares `LoadFromStream`, which a program uses when the cube file arrives as an open file or as bytes it already holds. The two loads probably share most of their code below the surface. The tests should not rest on that, because a later change could give one of them a separate path. If the stream path then lost the payload limit, the present test would still pass.

The payload functions have the same gap. The second test calls `pvxOpenCubePayload` only, while `pvxReadCubePayload` is declared beside it as the same operation that always returns a memory stream of its own. An extra copy is where a limit could be applied too late, so the endless source belongs in front of both functions.

The last part of that test has a smaller weakness. Its comment says "Just under the limit", but the limit is set with `TPayloadLimit small(P.Size())`, so the payload is exactly as large as the limit. That is a good case to keep, and the comment should say what it is. The opposite side, a payload one byte too large, is not checked there at all.

I describe the ways in as small tables, in the manner of the existing list of shapes: a name for the trace and a function that does the work. One table holds the ways a cube takes a cube file: by name, from a `TFileStream`, and from a `TReadOnlyMemoryStream` over the bytes. The other holds the two payload functions. Another way in then costs one entry, and the checks stay written once.

The alternative is a separate test for streams that repeats the loop over shapes and framings. I decide against it for two reasons. The assertions would exist twice and could drift apart, and each bomb would have to be built twice. With the source as the innermost loop, `Frame` runs once per shape and framing, and the three loads use the same bytes.

That changes the lifetime of `bytes`. Today the string lives in an inner block and is gone before the cube loads. The memory source needs it, so it now stays alive across the loads. This does not disturb the measurement: the string exists before `PeakRise` starts, so it is not part of the rise, and the existing assertion keeps it under `4 * kMB`. The `ofstream` is a temporary and closes at the end of its statement, so the file is complete before the first load.

Each source gets a new `TpvxCube`, with `loaded` starting as true. A shared cube would let the error text or state of one load stand in for the next. The streams are local to the loading functions and end before the checks run. That is fine, because the checks only ask the cube whether it is active and what its last error was.

Take the shape named "declared size that lies" in one zlib stream. Under the present lines it is loaded once, by name, and `LastError` must contain "beyond the end". Under the new lines the same bytes are loaded three times, and each load must return false, leave the cube inactive and give that same reason. For the other shapes the expected word remains "limit". I hold the stream loads to the same texts because `LastError` is documented as the reason for a failed load from a file or a stream alike.

For the endless source, each payload function needs a `TLyingStream` of its own, since the first call moves the position. I therefore construct it inside the inner loop. Both calls must raise `EpvxCubeFileError` and keep to the same memory bound as before. The bound still applies only where `PeakMeasurable()` allows it.

The limit's edge takes two steps per function. The payload is the stream header, 12 bytes, plus `kLimit / 8` zeros, and `P.Size()` is their sum. With the limit at `P.Size()` the payload must come back with the same size and the same bytes, as it does today for `pvxOpenCubePayload`. With the limit at `P.Size() - 1`, the same file must raise `EpvxCubeFileError`. The declaration promises that for a payload larger than the limit, and it should hold for both the plain and the compressed file.

The single `small` limit around the loop does not suit two limits in turn. I give each step its own `TPayloadLimit`: the exact one in an inner block and the lower one after it. As far as I know its destructor sets the limit back to the default rather than to the previous value, so nesting one inside another would be a trap. Placed one after the other, each read has exactly the limit named just above it.

I limit the byte-exact check to files. An uncompressed payload held by a memory stream is read in place, so it takes no memory of its own, and that case is a separate question from the one these tests ask. The bombs themselves are compressed, so loading them from memory does have to inflate them and belongs in the first test.

The cost is time: every bomb is now refused three times instead of once, although building it is not repeated. I accept that, because the loads are the subject of the test. The traces name the shape, the framing and the source, so a failure says which way in let the bomb through. No existing check is dropped, and the bounds and expected texts keep their values.

@@ -1,8 +1,9 @@
 // Cube files built to take memory: payloads that inflate past the limit in
 // different shapes, XML sections inside it that would take it again when
 // read, and sources that lie about their size. Each is refused,
-// and the process's peak memory while reading stays within the limit plus
-// a small margin.
+// whichever way it is read here (by file name, from a stream, as a bare
+// payload), and the process's peak memory while reading stays within the
+// limit plus a small margin.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -183,6 +184,46 @@
   return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
 }
 
+// One way for a cube to take a cube file: AName is the file on disk, ABytes
+// holds the same bytes in memory.
+struct TCubeSource {
+  const char* Name;
+  std::function<bool(TpvxCube& ACube, const std::string& AName, const std::string& ABytes)> Load;
+};
+
+const std::vector<TCubeSource>& CubeSources() {
+  static const std::vector<TCubeSource> sources = {
+      {"by file name",
+       [](TpvxCube& ACube, const std::string& AName, const std::string&) { return ACube.LoadFromFile(AName); }},
+      {"from a file stream",
+       [](TpvxCube& ACube, const std::string& AName, const std::string&) {
+         TFileStream F(AName, fmOpenRead);
+         return ACube.LoadFromStream(&F);
+       }},
+      {"from a stream in memory",
+       [](TpvxCube& ACube, const std::string&, const std::string& ABytes) {
+         TReadOnlyMemoryStream S(ABytes.data(), static_cast<int64_t>(ABytes.size()));
+         return ACube.LoadFromStream(&S);
+       }},
+  };
+  return sources;
+}
+
+// The two functions that give a payload: as a stream that may read its
+// source in place, and always as a memory stream of its own.
+struct TPayloadReader {
+  const char* Name;
+  std::function<std::unique_ptr<TStream>(TStream*)> Read;
+};
+
+const std::vector<TPayloadReader>& PayloadReaders() {
+  static const std::vector<TPayloadReader> readers = {
+      {"pvxOpenCubePayload", pvxOpenCubePayload},
+      {"pvxReadCubePayload", pvxReadCubePayload},
+  };
+  return readers;
+}
+
 // Reports a fixed size, then hands out a payload signature followed by
 // zeros without end, as a device or a pipe would.
 class TLyingStream : public TStream {
@@ -209,29 +250,31 @@
 
 }  // namespace
 
-// Each shape, in one zlib stream and in blocks, read from a file through
-// the cube: refused as damage, with the reason kept, and the memory it
-// took while refusing stays within the limit plus 64 MB.
+// Each shape, in one zlib stream and in blocks, loaded into a cube by file
+// name, from a file stream and from a stream in memory: refused as damage,
+// with the reason kept, and the memory it took while refusing stays within
+// the limit plus 64 MB.
 TEST(CubeFileBombs, RefusedWithinTheLimitPlusAMargin) {
   TPayloadLimit limit(kLimit);
   const std::string name = "/tmp/pv_cubebomb_" + std::to_string(getpid()) + ".mdc";
   for (const TShape& shape : Shapes()) {
     for (const bool parallel : {false, true}) {
       SCOPED_TRACE(std::string(shape.Name) + (parallel ? ", in blocks" : ", one stream"));
-      {
-        const std::string bytes = Frame(shape, parallel);
-        ASSERT_LT(bytes.size(), static_cast<size_t>(4 * kMB));
-        std::ofstream(name, std::ios::binary) << bytes;
-      }
-      TpvxCube C;
-      bool loaded = true;
-      const int64_t rise = PeakRise([&] { loaded = C.LoadFromFile(name); });
-      EXPECT_FALSE(loaded);
-      EXPECT_FALSE(C.Active());
+      const std::string bytes = Frame(shape, parallel);
+      ASSERT_LT(bytes.size(), static_cast<size_t>(4 * kMB));
+      std::ofstream(name, std::ios::binary) << bytes;
       const bool lies = std::string(shape.Name) == "declared size that lies";
-      EXPECT_NE(C.LastError().find(lies ? "beyond the end" : "limit"), std::string::npos) << C.LastError();
-      if (PeakMeasurable()) {
-        EXPECT_LE(rise, kLimit + kMargin) << rise / kMB << " MB";
+      for (const TCubeSource& source : CubeSources()) {
+        SCOPED_TRACE(source.Name);
+        TpvxCube C;
+        bool loaded = true;
+        const int64_t rise = PeakRise([&] { loaded = source.Load(C, name, bytes); });
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(C.Active());
+        EXPECT_NE(C.LastError().find(lies ? "beyond the end" : "limit"), std::string::npos) << C.LastError();
+        if (PeakMeasurable()) {
+          EXPECT_LE(rise, kLimit + kMargin) << rise / kMB << " MB";
+        }
       }
     }
   }
@@ -244,18 +287,21 @@
   TPayloadLimit limit(kLimit);
   for (const std::string& head : {std::string("MDCUB2 01.02"), std::string("\x78\x01", 2)}) {
     SCOPED_TRACE(head.size());
-    TLyingStream S(head);
-    const int64_t rise = PeakRise([&] { EXPECT_THROW(pvxOpenCubePayload(&S), EpvxCubeFileError); });
-    if (PeakMeasurable()) {
-      EXPECT_LE(rise, kLimit + kMargin) << rise / kMB << " MB";
+    for (const TPayloadReader& reader : PayloadReaders()) {
+      SCOPED_TRACE(reader.Name);
+      TLyingStream S(head);
+      const int64_t rise = PeakRise([&] { EXPECT_THROW(reader.Read(&S), EpvxCubeFileError); });
+      if (PeakMeasurable()) {
+        EXPECT_LE(rise, kLimit + kMargin) << rise / kMB << " MB";
+      }
     }
   }
-  // Just under the limit still reads, in blocks, whole.
+  // A payload of exactly the limit still reads, whole; with the limit one
+  // byte lower the same file is refused.
   TMemoryStream P;
   pvxWriteCubeStreamHeader(&P);
   Zeros(&P, kLimit / 8);
   const std::string bytes(reinterpret_cast<const char*>(P.Memory()), static_cast<size_t>(P.Size()));
-  TPayloadLimit small(P.Size());
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed);
     const std::string file = "/tmp/pv_cubeplain_" + std::to_string(getpid()) + ".mdc";
@@ -269,13 +315,22 @@
         F.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
       }
     }
-    TFileStream F(file, fmOpenRead);
-    std::unique_ptr<TStream> got = pvxOpenCubePayload(&F);
-    ASSERT_EQ(got->Size(), P.Size());
-    std::string back(static_cast<size_t>(got->Size()), 'x');
-    got->SetPosition(0);
-    got->ReadBuffer(back.data(), got->Size());
-    EXPECT_TRUE(back == bytes);
+    for (const TPayloadReader& reader : PayloadReaders()) {
+      SCOPED_TRACE(reader.Name);
+      {
+        TPayloadLimit exact(P.Size());
+        TFileStream F(file, fmOpenRead);
+        std::unique_ptr<TStream> got = reader.Read(&F);
+        ASSERT_EQ(got->Size(), P.Size());
+        std::string back(static_cast<size_t>(got->Size()), 'x');
+        got->SetPosition(0);
+        got->ReadBuffer(back.data(), got->Size());
+        EXPECT_TRUE(back == bytes);
+      }
+      TPayloadLimit below(P.Size() - 1);
+      TFileStream F(file, fmOpenRead);
+      EXPECT_THROW(reader.Read(&F), EpvxCubeFileError);
+    }
     std::remove(file.c_str());
   }
 }
